A link list can hold a link that has a target but no display text. Today such a link contributes nothing to the list's display text. If it is the only link, the value shows as empty although IsEmpty says it is not. If it follows other links, it shows as a blank line, and the user cannot tell what is there.

When a link has no display text, show its link instead, or its QLY link if the link is empty too. Links with a display text must look as they do now, simple lists must not change, and GetText must keep returning the display texts as stored.

GetDisplayText in VKEP_SimpleList simply returns GetText. For a link list, GetText is JoinLines(0, kTextsPerLink), so it reads the first text of each triple and never looks at the link or the QLY link. A link whose display text is empty therefore has nothing to show, even when its other two texts are filled.

This disagrees with IsEmpty, which tests all the values and returns false as soon as one of them holds a character. A list whose only content is a link target is thus not empty by IsEmpty, yet its display text is the empty string. ValidateValues in VKEP_ActiveLinkList only checks that the count is a multiple of kTextsPerLink, so a triple without a display text is accepted and can reach this state through SetValues.

Take the values {"", "plan.doc", ""}. Under the present lines GetDisplayText gives "", while IsEmpty gives false. With the new lines ShownLinkText skips the empty first text, finds "plan.doc" and GetDisplayText returns "plan.doc". GetText still returns "" for the same values.

A second input shows the blank line: {"Plan", "plan.doc", "", "", "notes.doc", ""}. At present the display text is "Plan" followed by a line feed and nothing after it. With the new lines it is "Plan", a line feed and "notes.doc". If the two triples are swapped, the present result is just "Plan", because JoinLines writes a separator only once some text precedes it, so the first link disappears without even a blank line. The new result is "notes.doc", a line feed and "Plan".

I want the fallback in GetDisplayText and not in GetText. GetText is the stored form, and other code may rely on it being exactly the display texts. The archive code reads and writes values through GetText, AssignText, GetValues and SetValues, and none of those changes its result, so nothing that is saved is affected. Filling in the display text when values are stored would also make the link visible, but it would alter the user's data and lose the difference between a link that was named and one that was not.

The natural object-oriented form would be an override of GetDisplayText in VKEP_ActiveLinkList. That needs a new declaration in the class, and I prefer to keep this inside the implementation. The kind already decides the class, and the VKEP_ActiveLinkList constructor sets ST_LINK_LIST, so GetDisplayText can test Type() and take the link branch only for that kind. A base class that knows about one of its kinds is a small compromise, and the comment there explains why the branch exists. DisplayTextView in the base property class is built on GetDisplayText, so callers of the view get the same text.

The separator rule should exist once. I move it from JoinLines into a small AppendLine helper and call it from both JoinLines and the link branch of GetDisplayText. JoinLines still compares against the text built so far and pushes m_separator before the next value, so its results stay the same. For links that all have display texts, the new loop visits the same first texts in the same order with the same separator, so their display text is identical to what it is now.

The test for whether a text counts as present is likewise shared. HoldsText is true when a string is not empty, and both ShownLinkText and IsEmpty use it. IsEmpty changes from all_of with a lambda to none_of with HoldsText, which is logically the same and also returns true for a list without values. The benefit is that a link list is shown as empty exactly when IsEmpty is true. A display text made of spaces still counts as a text, so it is shown as it is and does not trigger the fallback.

A triple in which all three texts are empty has no substitute. ShownLinkText then returns the first, empty text, so such a link still gives a blank line after other text and nothing at the start, as today. ShownLinkText also limits its range with std::min against the size of the list. ValidateValues already requires whole triples, so this is only a cheap safeguard against reading past the end.

A test should pin down the display text for a link with only a link, for one with only a QLY link, and for one with both, where the link wins. It should cover an unnamed link before and after a named one, because the separator behaves differently in those positions. It should also check that GetText and GetValues return the stored texts unchanged for these inputs, and that a simple list such as {"", "a", ""} still displays as "a" followed by a line feed. Before relying on the new text elsewhere, I still have to check whether any caller expects GetText and GetDisplayText to be equal for link lists; probably none does, since the two are separate precisely so that they can differ.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr size_t kTextsPerLink = 3;  // display text, link, QLY link
+
+bool HoldsText(const std::wstring& value) { return !value.empty(); }
+
+// Adds one line to the joined text; the separator is only written once some text precedes it.
+void AppendLine(std::wstring& joined, const std::wstring& line, wchar_t separator) {
+  if (!joined.empty()) joined.push_back(separator);
+  joined += line;
+}
+
+// The text that stands for the link whose triple starts at `first`: its display text or, where that is
+// empty, its link, then its QLY link. The empty display text when the triple holds no text at all.
+const std::wstring& ShownLinkText(const std::vector<std::wstring>& values, size_t first) {
+  const size_t end = std::min(first + kTextsPerLink, values.size());
+  for (size_t i = first; i < end; ++i) {
+    if (HoldsText(values[i])) return values[i];
+  }
+  return values[first];
+}
 
 }  // namespace
 
@@ -21,15 +39,23 @@
 std::wstring VKEP_SimpleList::JoinLines(size_t firstIndex, size_t step) const {
   std::wstring joined;
   for (size_t i = firstIndex; i < m_values.size(); i += step) {
-    if (!joined.empty()) joined.push_back(m_separator);
-    joined += m_values[i];
+    AppendLine(joined, m_values[i], m_separator);
   }
   return joined;
 }
 
 std::wstring VKEP_SimpleList::GetText() const { return JoinLines(0, 1); }
 
-std::wstring VKEP_SimpleList::GetDisplayText() const { return GetText(); }
+std::wstring VKEP_SimpleList::GetDisplayText() const {
+  if (Type() != ST_LINK_LIST) return GetText();
+  // A link without a display text is shown by its target, so that a list of links is shown as empty
+  // exactly when IsEmpty says so. The stored texts, and with them GetText, stay as they are.
+  std::wstring shown;
+  for (size_t first = 0; first < m_values.size(); first += kTextsPerLink) {
+    AppendLine(shown, ShownLinkText(m_values, first), m_separator);
+  }
+  return shown;
+}
 
 bool VKEP_SimpleList::ValidateValues(const std::vector<std::wstring>&) const { return true; }
 
@@ -55,7 +81,7 @@
 }
 
 bool VKEP_SimpleList::IsEmpty() const {
-  return std::all_of(m_values.begin(), m_values.end(), [](const std::wstring& v) { return v.empty(); });
+  return std::none_of(m_values.begin(), m_values.end(), HoldsText);
 }
 
 std::wstring VKEP_SimpleList::AssignText(const std::wstring& text) {
@@ -75,6 +101,8 @@
   return copy;
 }
 
+// The display texts as stored: a link without one adds no text here, while GetDisplayText shows its
+// target instead.
 std::wstring VKEP_ActiveLinkList::GetText() const { return JoinLines(0, kTextsPerLink); }
 
 bool VKEP_ActiveLinkList::ValidateValues(const std::vector<std::wstring>& values) const {
